`archive history` reports each check's running totals, so anyone who wants to know how much a crane worked between two checks has to subtract them by hand. Resets and replaced recorders are easy to miss that way.

With a new `--work` option, history should also report, under `work`, the days, cycles, lifted mass, limiter trips, operating minutes and cycles per day between neighbouring checks, plus a total. Figures that cannot be told should be null. `--since DATE` should narrow this work to checks read from that date on. Without `--work`, the history output must stay as it is.

Today `HistoryJson` takes the checks and the current time, and its caller passes `*history` and `ctx.clock->Now()`. There is no way to ask it for anything about the interval between two checks. The figures held for each load group in a check are long-term ones: cycles, lifted mass, limiter trips and operating minutes accumulated by the recorder. A maintenance report needs how much the crane worked since the last check or over this year, and that is the difference between two such figures.

The subtraction looks trivial, but a script outside the program gets it wrong in two situations. If the recorder was replaced, the two totals come from different devices and their difference means nothing. If a counter was reset and has not climbed back to its old value, the difference is negative. The command has both checks in memory with their recorder type and number, so it is the right place to recognise these cases.

I make this an option of `history` and not a fifth action. The input is the same single data file and the same list from `History`, so a new action would repeat the file reading, the archive opening and the empty-history message. It would also force a change to the text that lists the valid actions. An option leaves those alone, and the existing JSON keeps its shape unless `--work` is given. The new key comes after the reserve, so the keys before it do not move.

The calculation is separate from the output. A `Period` holds pointers to its earlier and later check, whether the recorder changed, and the work of each group as optional figures. The pointers refer to the vector that `HistoryJson` receives by reference, and the periods do not outlive that call. Copying the checks would be safe too, but each one carries nine strings and four groups of figures that are only read here.

`Growth` returns the difference when the later value is not smaller, and nothing otherwise. I write the test as `!(later >= earlier)` because the lifted mass is a double that comes from a float in the recorder's memory, and that float may be a NaN. Every ordering comparison with a NaN is false, so this form refuses it, while `later < earlier` would let it through. Each figure is judged on its own, so a reset trip counter does not hide a valid number of cycles.

When the recorder differs, `PeriodBetween` returns before filling any group, so the counted figures are null and `recorder_changed` is true. The comparison passes type and number through `FoldForIdentity`, which trims blanks and folds case, so a retyped name in another case does not look like a new device. Days are still given in this situation, because the time between two readings does not depend on which recorder was fitted.

Days need care as well. A check whose reading time was invalid carries the clock's date instead, and `readingTimeValid` tells the two apart. `DaysBetween` returns nothing if either check has such a time, and the rate then becomes null too. Two checks with the same reading time give zero days, so `CyclesPerDay` refuses anything not above zero instead of dividing by it.

As an example, take three checks of one crane with the same recorder, read at midnight on 01.02.2024, 01.03.2024 and 31.03.2024, with 900, 1200 and 1500 crane cycles. Under the present lines, `archive history --work FILE` ends in the usage error "unknown option of archive: --work". With the new lines, the newest period has 30 days, 300 cycles and 10 cycles per day. The older one has 29 days, because 2024 is a leap year, and also 300 cycles. The total has 59 days, 600 cycles and about 10.17 cycles per day.

If the last check of the same crane instead shows 100 cycles after a reset, the newest period gives `cycles` and `cycles_per_day` as null, while `days` stays 30. The total's cycles are null as well. I considered adding up only the known periods, but the result would look like a complete figure while missing a month of work. `Sum` therefore needs both operands, and the reader can still add the known periods knowingly.

The total cannot simply be the growth from the oldest check to the newest. After a reset the counter may have climbed past its old value, and that comparison would accept a wrong number. Summing the periods keeps the unknown one visible. Days are different: they depend only on the two outer reading times, so an invalid time in the middle does not spoil them. With a single check, or when `--since` leaves no period, `periods` is an empty array and `total` is null.

`--since` keeps the periods whose earlier check was read at or after the given time. A period that straddles the date is left out, because its counters do not say how the work was divided around it. In the example, `--since 15.02.2024` leaves just the March period, and its total equals that period. `History` returns the checks newest first, so `PeriodsOf` can stop at the first earlier check that is too old.

The date goes through `ParseDateTime`, which accepts "DD.MM.YYYY" with or without "HH:MM", the way the program writes dates elsewhere. Text that does not parse ends in a usage error at once, as an empty `--archive` value does. `--since` as the last word has no value and falls to the unknown option message, again like `--archive`. `--work` with another action, and `--since` without `--work`, are usage errors too, since silently ignoring them would mislead. These checks run before the data file is read.

Two smaller things have to follow. `WriteOptional` accepts only an optional double, and passing it a count would convert the count to a double, so I make it a template and let `Number` choose its integer overload. The comments that describe the options need to mention the new ones. The general help text, `kUsage`, is defined elsewhere and should probably gain a mention of both options separately.

Tests should pin the plain history output byte for byte, then the three-check example with and without `--since`. Beyond that they should cover a counter that goes down, a changed recorder number, a number differing only in case, an invalid reading time in the middle and at an end, equal reading times and a single check. The usage errors deserve one case each: a bad date, `--since` without `--work`, and `--work` with `list`.

@@ -1,7 +1,9 @@
 /*
  * Runs the archive subcommand: it parses an action (add, previous, history or list), its operands
- * and an optional --archive location, opens the check archive, and prints counts, a path or JSON
- * to standard output. For previous and history the given data file is read before the archive is
+ * and the options, opens the check archive, and prints counts, a path or JSON to standard output.
+ * --archive names the archive to use; --work adds to history the work done between neighbouring
+ * checks, and --since narrows that work to the checks read from a date on.
+ * For previous and history the given data file is read before the archive is
  * opened, so an unreadable file ends the command without touching the archive. Open can rebuild a
  * damaged local archive by indexing the data files of its folder, through the same AddFiles that
  * add uses. Failures are told through the context's prompter and end in kExitFailed, and argument
@@ -10,6 +12,7 @@
 #include "ArchiveCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -83,6 +86,111 @@
     return paths;
 }
 
+// How much one load group worked from one check to a later one. A figure that the checks do not
+// tell is empty.
+struct GroupWork {
+    std::optional<long long> cycles;
+    std::optional<double> liftedMass;
+    std::optional<long long> limiterTrips;
+    std::optional<long long> operatingMinutes;
+};
+
+// The time between two checks of a crane with the work done in it. The checks belong to the
+// history the period was made from, which must outlive it.
+struct Period {
+    const Check* from = nullptr;
+    const Check* to = nullptr;
+    bool recorderChanged = false;
+    std::array<GroupWork, kGroups> groups;
+};
+
+// The long-term counters only grow, so a smaller later value means a reset in between and the
+// growth is unknown. The negated comparison refuses a NaN as well.
+template <typename T>
+std::optional<T> Growth(T earlier, T later) {
+    if (!(later >= earlier)) return std::nullopt;
+    return later - earlier;
+}
+
+// A sum with an unknown part is unknown itself, so that it never passes for the whole.
+template <typename T>
+std::optional<T> Sum(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+// Blanks around and the case of letters do not make another recorder.
+bool SameRecorder(const Check& a, const Check& b) {
+    return FoldForIdentity(a.recorderType) == FoldForIdentity(b.recorderType) &&
+           FoldForIdentity(a.recorderNumber) == FoldForIdentity(b.recorderNumber);
+}
+
+// An invalid reading time was replaced by the clock's date, so no days can be counted from it.
+std::optional<double> DaysBetween(const Check& earlier, const Check& later) {
+    if (!earlier.readingTimeValid || !later.readingTimeValid) return std::nullopt;
+    return later.readingTime - earlier.readingTime;
+}
+
+// Nothing for checks with the same reading time, which have no days to divide by.
+std::optional<double> CyclesPerDay(const std::optional<long long>& cycles,
+                                   const std::optional<double>& days) {
+    if (!cycles || !days || *days <= 0) return std::nullopt;
+    return static_cast<double>(*cycles) / *days;
+}
+
+// The counters live in the recorder: after its replacement the two checks cannot be compared, and
+// every figure of the groups stays empty.
+Period PeriodBetween(const Check& earlier, const Check& later) {
+    Period period;
+    period.from = &earlier;
+    period.to = &later;
+    period.recorderChanged = !SameRecorder(earlier, later);
+    if (period.recorderChanged) return period;
+    for (std::size_t g = 0; g < period.groups.size(); ++g) {
+        const GroupFigures& before = earlier.groups[g];
+        const GroupFigures& after = later.groups[g];
+        GroupWork& work = period.groups[g];
+        work.cycles = Growth(before.cycles, after.cycles);
+        work.liftedMass = Growth(before.liftedMass, after.liftedMass);
+        work.limiterTrips = Growth(before.limiterTrips, after.limiterTrips);
+        work.operatingMinutes = Growth(before.operatingMinutes, after.operatingMinutes);
+    }
+    return period;
+}
+
+// The periods between neighbouring checks, newest first as the checks are. With `since`, a period
+// that began before it is left out whole, because its work cannot be divided at that date.
+std::vector<Period> PeriodsOf(const std::vector<Check>& newestFirst,
+                              const std::optional<double>& since) {
+    std::vector<Period> periods;
+    for (std::size_t i = 1; i < newestFirst.size(); ++i) {
+        const Check& earlier = newestFirst[i];
+        if (since && earlier.readingTime < *since) break;
+        periods.push_back(PeriodBetween(earlier, newestFirst[i - 1]));
+    }
+    return periods;
+}
+
+// All periods as one; there must be at least one. The work is summed period by period, since
+// comparing only the outer checks would overlook a reset between them.
+Period TotalOf(const std::vector<Period>& newestFirst) {
+    Period total = newestFirst.front();
+    for (std::size_t i = 1; i < newestFirst.size(); ++i) {
+        const Period& period = newestFirst[i];
+        total.from = period.from;
+        total.recorderChanged = total.recorderChanged || period.recorderChanged;
+        for (std::size_t g = 0; g < total.groups.size(); ++g) {
+            GroupWork& sum = total.groups[g];
+            const GroupWork& work = period.groups[g];
+            sum.cycles = Sum(sum.cycles, work.cycles);
+            sum.liftedMass = Sum(sum.liftedMass, work.liftedMass);
+            sum.limiterTrips = Sum(sum.limiterTrips, work.limiterTrips);
+            sum.operatingMinutes = Sum(sum.operatingMinutes, work.operatingMinutes);
+        }
+    }
+    return total;
+}
+
 // Writes keys into an object the caller has opened; shared by the history's "crane" object and
 // each entry of list.
 void WriteCrane(JsonWriter& json, const Check& c) {
@@ -94,7 +202,8 @@
 }
 
 // An absent value is written as null, so the key is always present.
-void WriteOptional(JsonWriter& json, const char* key, const std::optional<double>& v) {
+template <typename T>
+void WriteOptional(JsonWriter& json, const char* key, const std::optional<T>& v) {
     json.Key(key);
     v ? json.Number(*v) : json.Null();
 }
@@ -134,9 +243,52 @@
     json.EndObject();
 }
 
+// Used for each period and for the total, which therefore have the same keys.
+void WritePeriod(JsonWriter& json, const Period& period) {
+    const std::optional<double> days = DaysBetween(*period.from, *period.to);
+    json.BeginObject();
+    json.Key("from").String(DateTimeText(period.from->readingTime));
+    json.Key("to").String(DateTimeText(period.to->readingTime));
+    json.Key("from_file").String(ShownPath(period.from->path));
+    json.Key("to_file").String(ShownPath(period.to->path));
+    WriteOptional(json, "days", days);
+    json.Key("recorder_changed").Bool(period.recorderChanged);
+    json.Key("groups").BeginArray();
+    for (const GroupWork& work : period.groups) {
+        json.BeginObject();
+        WriteOptional(json, "cycles", work.cycles);
+        WriteOptional(json, "lifted_mass", work.liftedMass);
+        WriteOptional(json, "limiter_trips", work.limiterTrips);
+        WriteOptional(json, "operating_minutes", work.operatingMinutes);
+        WriteOptional(json, "cycles_per_day", CyclesPerDay(work.cycles, days));
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
+// The total is null when there is no period: a single check, or none old enough left by `since`.
+void WriteWork(JsonWriter& json, const std::vector<Check>& checks,
+               const std::optional<double>& since) {
+    const std::vector<Period> periods = PeriodsOf(checks, since);
+    json.BeginObject();
+    json.Key("periods").BeginArray();
+    for (const Period& period : periods) WritePeriod(json, period);
+    json.EndArray();
+    json.Key("total");
+    if (periods.empty()) {
+        json.Null();
+    } else {
+        WritePeriod(json, TotalOf(periods));
+    }
+    json.EndObject();
+}
+
 // checks must not be empty: the crane block is taken from the first check, which the caller
-// ensures by ending on an empty history.
-std::string HistoryJson(const std::vector<Check>& checks, double now) {
+// ensures by ending on an empty history. The "work" key is there only when it was asked for, and
+// `since` concerns it alone.
+std::string HistoryJson(const std::vector<Check>& checks, double now, bool withWork,
+                        const std::optional<double>& since) {
     JsonWriter json;
     json.BeginObject();
     json.Key("crane").BeginObject();
@@ -162,6 +314,10 @@
     } else {
         json.Null();
     }
+    if (withWork) {
+        json.Key("work");
+        WriteWork(json, checks, since);
+    }
     json.EndObject();
     return json.Text();
 }
@@ -229,12 +385,14 @@
 
 }  // namespace
 
-// Options may stand anywhere, and the first other word is the action. "--archive" as the last word
-// has no value, so it falls to the option check and is reported as an unknown option. A lone "-"
-// counts as an operand.
+// Options may stand anywhere, and the first other word is the action. "--archive" or "--since" as
+// the last word has no value, so it falls to the option check and is reported as an unknown option.
+// A lone "-" counts as an operand.
 int RunArchiveCommand(const std::vector<std::string>& args, CliContext& ctx) {
     std::string location;
     std::string action;
+    bool withWork = false;
+    std::optional<double> since;
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -242,6 +400,11 @@
             location = args[++i];
             if (location.empty())
                 return Usage("--archive takes a SQLite file or a postgresql:// address");
+        } else if (a == "--since" && i + 1 < args.size()) {
+            since = ParseDateTime(args[++i]);
+            if (!since) return Usage("--since takes a date as DD.MM.YYYY, with or without HH:MM");
+        } else if (a == "--work") {
+            withWork = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return Usage("unknown option of archive: " + a);
         } else if (action.empty()) {
@@ -259,6 +422,8 @@
         return Usage("archive " + action + " takes one data file");
     }
     if (action == "list" && !operands.empty()) return Usage("archive list takes no files");
+    if (withWork && action != "history") return Usage("--work goes with archive history");
+    if (since && !withWork) return Usage("--since goes with --work");
 
     // The file is read before the archive is opened, so a bad file fails without opening or
     // repairing the archive.
@@ -312,7 +477,7 @@
         Ui(ctx).Message(archive_text::kNotInArchive, MessageIcon::Information);
         return kExitFailed;
     }
-    std::cout << HistoryJson(*history, ctx.clock->Now()) << '\n';
+    std::cout << HistoryJson(*history, ctx.clock->Now(), withWork, since) << '\n';
     return kExitDone;
 }
 
